The alignment tests read back x values, the aligned flag and the unfinished list, but they do not check the promise that AlignBlock changes only x. A call that dropped a cue flag or rewrote a bar would go unnoticed. The tests also always pass staff 0 as the current staff, and the unfinished-staves text is checked only where voice and position are both 2. Please have every alignment in these tests also verify that nothing but x changed. Please also cover the lower staff as current, a long note spanning a slot, and text that tells voice from position.

AlignBlock is declared with a clear contract: it aligns the staves of a block on the slots of `staves[current]`, only `x` changes, and each staff keeps its order. The present tests exercise the first part well and the second part hardly at all. They call AlignBlock directly and then look at `xs(i)`, at `aligned` or at `unfinished`. None of these values says anything about the rest of an ElementRecord or about the words of the StaffRecord that holds it.

The cue note case shows the gap best. It sets `setCueSize(true)` on a sixteenth, aligns, and checks that `unfinished` is empty. It then sets `cueAsFull` and expects staff 1 to be reported. If the first call cleared the cue bit as a side effect, the second call would still see a sixteenth of full value and still report staff 1. Both checks would pass while the user's score had lost its cue note.

The second gap is the `current` argument. Every call passes 0, and the comment above the fixture even states this as a rule. An implementation that ignored `current` and always took the slots from the first staff would satisfy these tests. In the editor the current staff can be any staff of the block, so the lower staff deserves a case of its own.

The third gap is in UnfinishedStavesText. Its only check expects `"{2,2} "`, where the voice and the position are the same number. Swapping the two, or printing one of them twice, gives the same string. The declared format is voice first and position second, so the test needs a staff where the two differ. It also needs a list with two entries, to fix the order and the trailing space after each item.

For the x-only promise I want one place that every alignment goes through, rather than a separate test with one sample score. The existing cases already hold notes, bars and a cue note, and each is a different path through the alignment. A fixture method `align(current, s)` copies both staves, calls AlignBlock, compares, and returns the AlignResult. The tests then read the result exactly as they do now, and no existing expectation has to be loosened.

The comparison is in `expectOnlyXDiffers`. For each element it takes the copy made before the call, gives it the new `x`, and requires it to equal the element after the call. ElementRecord has a defaulted `operator==`, so this covers both common words, the shift, the type word, the parameter and the blob without listing them. A field added to the record later is covered too. StaffRecord has no equality operator, so I compare `voiceWord`, `keyWord` and `lineWord` by name.

The element count has to be checked before the loop, because an added element would otherwise lead to an index past the end of the copy. I use ASSERT_EQ for it, which is allowed because the method returns void. It cannot stand in `align` itself, which returns a value. A failed count ends only the comparison of that staff, and the test goes on to its own expectations. A SCOPED_TRACE names the staff, and the message of the element check names the index.

This comparison has one limit. Two notes of the same name and duration are equal apart from `x`, so an exchange of two such neighbours does not show. An exchange of a note and a bar does, as does one of a full-size and a cue-size note. I considered requiring the x values to be non-decreasing as well, but the declaration speaks of the order of the staff, not of strictly ordered positions. I do not want a shared helper to assert more than the contract says.

For the lower staff as current I put three quarters on each staff, both starting at 100. Staff 0 has a step of 100, so it stands at 100, 200 and 300, and staff 1 has a step of 120, so it stands at 100, 220 and 340. With `current` equal to 1 the slots are staff 1's, and both staves should end at 100, 220 and 340. If staff 0 gave the slots instead, staff 1 would be pulled to 200 and 300, so the case tells the two apart. The equal first x keeps the rule about the latest first note out of the picture.

The report needs the same treatment. Five eighths on staff 0 cover two and a half quarters, while staff 1 has three, so with `current` equal to 1 the list should be `{0}`. This is the existing early-ending case with the staves exchanged. It shows that `unfinished` holds the index in the block, and not, for instance, a number counted among the staves other than the current one.

The long note is a small case with its own value. Staff 0 has quarters at 100, 220 and 340, and staff 1 has a half note at 100 and a quarter at 180. The half covers the slot at 220, so the quarter belongs on 340 and staff 1 fills the grid. Code that handed out slots by counting notes instead of adding durations would put the quarter on 220. I end both staves with a quarter on the same slot, so the expectation does not depend on how the end of the grid is measured.

For the text I call UnfinishedStavesText directly on the block, since no alignment is needed. An empty list gives an empty string. The list `{0, 1}` gives `"{1,1} {2,2} "`, because ScoreBuilder numbers voices from 1 within a system. After `staff(1).voice().setVoice(7)` the list `{1}` gives `"{7,2} "`. I set the voice through the record's own view because it changes only the voice bits and leaves the position at 2.

The fixture's comment has to change along with this, since staff 0 is no longer the current staff in every case and the alignment runs through `align`. The expectations rest on the declared contract and on the positions that the neighbouring cases already establish, and running the suite still has to confirm them. I leave the final slot after the last quarter out of the new cases, because nothing in the contract says how far it stands from the note before it.

@@ -11,10 +11,11 @@
 
 using test::ScoreBuilder;
 
-// Checks AlignBlock on a two-staff block built with ScoreBuilder, with staff 0 passed as the
-// current staff whose notes give the slots the other staff is fitted to. Each test fills staves
-// through b.on(page, staff), runs AlignBlock with step unit 10 and line length 1800, then reads
-// back the x values, the aligned flag or the list of unfinished staff indices.
+// Checks AlignBlock on a two-staff block built with ScoreBuilder. The notes of the staff passed as
+// the current one, mostly staff 0, give the slots the other staff is fitted to. The alignment tests
+// fill staves through b.on(page, staff), run AlignBlock through align() with step unit 10 and line
+// length 1800, then read back the x values, the aligned flag or the list of unfinished staff
+// indices; align() itself checks that nothing but x changed.
 class AlignBlockTest : public ::testing::Test {
 protected:
     StaffRecord& staff(int i) { return b.doc().findPage(1)->staves.at(static_cast<std::size_t>(i)); }
@@ -31,13 +32,36 @@
         return s;
     }
 
+    // Aligns the block on the slots of staff `current` and checks that only x values changed.
+    AlignResult align(std::size_t current, const AlignSettings& s) {
+        const std::vector<StaffRecord> before{staff(0), staff(1)};
+        const AlignResult r = AlignBlock(block(), current, s);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "staff " << i);
+            expectOnlyXDiffers(before[static_cast<std::size_t>(i)], staff(i));
+        }
+        return r;
+    }
+    // Each element must equal its earlier copy once that copy is given the new x.
+    void expectOnlyXDiffers(const StaffRecord& before, const StaffRecord& after) {
+        EXPECT_EQ(after.voiceWord, before.voiceWord);
+        EXPECT_EQ(after.keyWord, before.keyWord);
+        EXPECT_EQ(after.lineWord, before.lineWord);
+        ASSERT_EQ(after.elements.size(), before.elements.size());
+        for (std::size_t i = 0; i < after.elements.size(); ++i) {
+            ElementRecord moved = before.elements[i];
+            moved.x = after.elements[i].x;
+            EXPECT_TRUE(after.elements[i] == moved) << "element " << i;
+        }
+    }
+
     ScoreBuilder b{1, 2, 2};
 };
 
 TEST_F(AlignBlockTest, EighthsTakeTheSlotsBetweenTheQuartersOfTheCurrentStaff) {
     b.on(1, 0).notes(100, 120, 3, 5, 4);
     b.on(1, 1).notes(90, 50, 6, 3, 5);
-    const AlignResult r = AlignBlock(block(), 0, settings());
+    const AlignResult r = align(0, settings());
     EXPECT_TRUE(r.aligned);
     EXPECT_TRUE(r.unfinished.empty());
     // Staff 0's quarters keep 100, 220 and 340; staff 1's eighths fall on those x and on the
@@ -51,7 +75,7 @@
     // Five eighths cover only two and a half of staff 0's three quarters, so staff 1 does not fill
     // the grid.
     b.on(1, 1).notes(90, 50, 5, 3, 5);
-    const AlignResult r = AlignBlock(block(), 0, settings());
+    const AlignResult r = align(0, settings());
     ASSERT_EQ(r.unfinished, (std::vector<int>{1}));
     const std::vector<StaffRecord*> staves = block();
     // The index list is turned into text by UnfinishedStavesText.
@@ -66,7 +90,7 @@
     b.on(1, 1).note(150, 3, 5);
     b.on(1, 1).bar(190);
     b.on(1, 1).note(220, 3, 4);
-    AlignBlock(block(), 0, settings());
+    align(0, settings());
     // The bar keeps the 40 it had after its note (190 − 150 in, 205 − 165 out), and the last notes
     // of both staves meet at 230.
     EXPECT_EQ(xs(1), (std::vector<int>{100, 165, 205, 230}));
@@ -82,7 +106,7 @@
     b.on(1, 1).bar(260);
     b.on(1, 1).note(300, 5, 3);
     b.on(1, 1).bar(380);
-    AlignBlock(block(), 0, settings());
+    align(0, settings());
     const std::vector<int> upper = xs(0), lower = xs(1);
     EXPECT_EQ(upper[4], lower[1]) << "the bar before the second bar's first note";
     EXPECT_EQ(upper[5], lower[2]);
@@ -94,7 +118,7 @@
 TEST_F(AlignBlockTest, CurrentStaffStartsWithTheLatestFirstNote) {
     b.on(1, 0).notes(100, 120, 2, 5, 4);
     b.on(1, 1).notes(150, 120, 2, 3, 4);
-    AlignBlock(block(), 0, settings());
+    align(0, settings());
     // Staff 0 moves from 100 to 150 so that both staves start with the later first note.
     EXPECT_EQ(xs(0), (std::vector<int>{150, 270}));
     EXPECT_EQ(xs(1), xs(0));
@@ -107,17 +131,53 @@
     b.on(1, 1).note(220, 3, 4);
     AlignSettings s = settings();
     // Left out, the cue sixteenth leaves two quarters that match staff 0's two slots.
-    EXPECT_TRUE(AlignBlock(block(), 0, s).unfinished.empty());
+    EXPECT_TRUE(align(0, s).unfinished.empty());
     s.cueAsFull = true;
     // Counted as full, it makes staff 1 longer than the grid, so it is reported.
-    EXPECT_EQ(AlignBlock(block(), 0, s).unfinished, (std::vector<int>{1}));
+    EXPECT_EQ(align(0, s).unfinished, (std::vector<int>{1}));
 }
 
 TEST_F(AlignBlockTest, BlockWithoutNotesIsLeftAlone) {
     b.on(1, 0).bar(300);
     // With no note in the block, aligned is false and the bar keeps 300.
-    EXPECT_FALSE(AlignBlock(block(), 0, settings()).aligned);
+    EXPECT_FALSE(align(0, settings()).aligned);
     EXPECT_EQ(xs(0), (std::vector<int>{300}));
+}
+
+TEST_F(AlignBlockTest, LowerStaffGivesTheSlotsWhenItIsTheCurrentStaff) {
+    b.on(1, 0).notes(100, 100, 3, 5, 4);
+    b.on(1, 1).notes(100, 120, 3, 3, 4);
+    const AlignResult r = align(1, settings());
+    EXPECT_TRUE(r.aligned);
+    EXPECT_TRUE(r.unfinished.empty());
+    // Staff 1 keeps its x values; staff 0 leaves 200 and 300 for them.
+    EXPECT_EQ(xs(1), (std::vector<int>{100, 220, 340}));
+    EXPECT_EQ(xs(0), xs(1));
+}
+
+TEST_F(AlignBlockTest, UpperStaffThatEndsEarlyIsReportedByItsIndex) {
+    // Five eighths on staff 0 against the three quarters of the current staff 1.
+    b.on(1, 0).notes(90, 50, 5, 3, 5);
+    b.on(1, 1).notes(100, 120, 3, 5, 4);
+    EXPECT_EQ(align(1, settings()).unfinished, (std::vector<int>{0}));
+}
+
+TEST_F(AlignBlockTest, LongNotePassesOverTheSlotItCovers) {
+    b.on(1, 0).notes(100, 120, 3, 5, 4);
+    b.on(1, 1).note(100, 3, 3);
+    b.on(1, 1).note(180, 3, 4);
+    EXPECT_TRUE(align(0, settings()).unfinished.empty());
+    // The half note lasts over the slot at 220, so the quarter takes the one at 340.
+    EXPECT_EQ(xs(1), (std::vector<int>{100, 340}));
+}
+
+TEST_F(AlignBlockTest, UnfinishedStavesTextGivesVoiceThenPosition) {
+    const std::vector<StaffRecord*> staves = block();
+    EXPECT_EQ(UnfinishedStavesText(staves, {}), "");
+    EXPECT_EQ(UnfinishedStavesText(staves, {0, 1}), "{1,1} {2,2} ");
+    // A voice number other than the position tells the two apart.
+    staff(1).voice().setVoice(7);
+    EXPECT_EQ(UnfinishedStavesText(staves, {1}), "{7,2} ");
 }
 
 }  // namespace
